WriteWebpStream handles the WebP options, the pixel import and the encoding in one long body. In the import, the four-bytes-per-pixel row size is worked out separately for the buffer, the row offset and both import calls. The branch for a failed encode also sets Aborting just before Fail, which sets it anyway, and its comment wrongly claims that this lets callers tell a cancel from a failure. Make the function read as a short sequence of steps, state the row size once and drop the redundant branch. Written files, error texts and the Aborting flag must stay as they are.

WriteWebpStream does several jobs in one body. It translates the WEBP_ options into a WebPConfig, chooses between three libwebp import functions, builds a temporary RGBA buffer when it needs one, and then encodes. None of this gives wrong output. The difficulty is for the reader, who has to go through the clamping rules and the buffer arithmetic before the encoding itself comes into view.

The import has the clearest duplication. The size of one packed RGBA row, which is the width times four, appears in the buffer allocation, in the offset passed to RowToRgba, and as the stride of both WebPPictureImportRGBA and WebPPictureImportRGBX. These four expressions have to agree, because the comment promises rows that lie back to back. Nothing in the code ties them together, so changing one without the others would make the import read the wrong bytes.

The failure branch after WebPEncode has a different problem. When error_code is VP8_ENC_ERROR_USER_ABORT it calls progress.SetAborting(), and then it calls progress.Fail() for every error. TPxProgress::Fail itself starts with SetAborting(true), so the first call has no effect of its own. The comment above it is also misleading: Aborting() is true after an ordinary encoder failure as well, so it cannot separate a cancel from a failure. Only the recorded reason can do that.

I move the option handling into SetUpConfig, which fills the config and returns either null or the reason it failed. There are two distinct failures here, "cannot set up the WebP encoder" and "invalid WebP options", and both texts have to survive. A bool result would force the caller to merge them or to guess which one applies. Passing the TPxProgress into the helper would also work, but then the helper would report the failure and the caller would still need a result to know that it must stop. A nullable const char* avoids that, and Fail accepts it because it takes a std::string.

The import moves into ImportPixels, which takes the bitmap, the alpha decision and the WebPPicture. The alpha decision stays in WriteWebpStream, because SamplesPerPixel depends on it after the file is written, and computing it twice would only add a new duplicate. An early return for the opaque px24RGB case removes the mutable imported variable and one level of nesting. When an import fails, the code still comes from pic.error_code, so the caller can go on using EncodeError for the text.

Inside ImportPixels a single stride constant replaces the repeated products. It is a size_t, so the allocation and the row offsets are still computed in that type, and it is cast to int only for the libwebp call. The two RGBA import functions take the same arguments, so I select the function by alpha and call it once. For an opaque 8-bit gray bitmap of 10 by 4 pixels, the present lines allocate 160 bytes, write row 3 at offset 120 and pass 40 to WebPPictureImportRGBX. With the new lines stride is 40, and the buffer size, the offset and the argument come out the same.

The options also keep their meaning. A WEBP_Quality of 150 and a WEBP_Method of -1 give config.quality 100 and config.method 0 today, and the same std::clamp calls give the same values in SetUpConfig. The order stays as well: WebPConfigInit runs first, the fields are assigned next, and WebPValidateConfig checks the result last. The comment about clamping moves along with the code it explains.

A few edge cases need care. An opaque px24RGB bitmap must still skip the conversion buffer and pass its own RowLen(), so that test comes first in ImportPixels. The temporary RGBA buffer is local to the else branch today and is released before encoding starts. As a local of ImportPixels it is still released at that point, so peak memory during WebPEncode does not grow. If allocating the buffer throws, the exception leaves WriteWebpStream as it does now, and Picture still frees the picture.

For a cancel, OnProgress returns 0 once Aborting() is true, so the flag is already set when WebPEncode gives up, and Fail sets it again. When TPxProgress has no flag to write to, SetAborting does nothing, in the present code and in the new code alike. Fail records its reason only when none is recorded yet, and that rule lies outside this change. The replacement comment says plainly that Aborting is set in both cases and that the reason is what differs.

Nothing outside this file has to change, since the signature of WriteWebpStream stays the same and the helpers live in the unnamed namespace. Tests should pin down the output for the three import routes: an opaque px24RGB bitmap, an opaque bitmap of another format, and one with a partly transparent alpha plane. For a fixed set of options, each should give the same bytes before and after. A further test should cancel during encoding and check that Aborting() is true, that an error text is recorded, and that nothing is written to the stream.

@@ -32,6 +32,18 @@
   ~MemoryWriter() { WebPMemoryWriterClear(&w); }
 };
 
+// Fills config from the WEBP_ options. Returns null when the config is ready to use, else the
+// reason it is not.
+const char* SetUpConfig(const TIOParamsVals& params, WebPConfig& config) {
+  if (!WebPConfigInit(&config)) return "cannot set up the WebP encoder";
+  config.lossless = params.WEBP_Lossless ? 1 : 0;
+  // Values are clamped to libwebp's ranges; for example, a quality of 150 becomes 100 and a method
+  // of -1 becomes 0.
+  config.quality = static_cast<float>(std::clamp(params.WEBP_Quality, 0, 100));
+  config.method = std::clamp(params.WEBP_Method, 0, 6);
+  return WebPValidateConfig(&config) ? nullptr : "invalid WebP options";
+}
+
 // A return of 0 makes WebPEncode stop with VP8_ENC_ERROR_USER_ABORT. user_data must point at the
 // TPxProgress, which WriteWebpStream sets before encoding.
 int OnProgress(int percent, const WebPPicture* picture) {
@@ -49,6 +61,22 @@
     case VP8_ENC_ERROR_USER_ABORT: return "cancelled";
     default: return "the WebP encoder failed";
   }
+}
+
+// Hands the bitmap's pixels to pic, with the alpha plane only when alpha is set. When it returns
+// false, pic.error_code holds the cause.
+bool ImportPixels(const TPxBitmap& source, bool alpha, WebPPicture& pic) {
+  // An opaque 24-bit bitmap is imported straight from its rows using their own row length, with no
+  // conversion buffer.
+  if (!alpha && source.PixelFormat() == px24RGB)
+    return WebPPictureImportBGR(&pic, source.Scanline(0), static_cast<int>(source.RowLen())) != 0;
+  // Every other layout is converted row by row into packed RGBA, four bytes per pixel and rows
+  // back to back. For opaque images the RGBX import ignores the fourth byte.
+  const size_t stride = static_cast<size_t>(source.Width()) * 4;
+  std::vector<uint8_t> rgba(stride * static_cast<size_t>(source.Height()));
+  for (int y = 0; y < source.Height(); ++y) RowToRgba(source, y, rgba.data() + stride * static_cast<size_t>(y));
+  const auto importRows = alpha ? WebPPictureImportRGBA : WebPPictureImportRGBX;
+  return importRows(&pic, rgba.data(), static_cast<int>(stride)) != 0;
 }
 
 // The encoded file with the parameter set's metadata chunks added.
@@ -93,13 +121,7 @@
 
 void WriteWebpStream(TPxStream& stream, const TPxBitmap& source, TIOParamsVals& params, TPxProgress& progress) {
   WebPConfig config;
-  if (!WebPConfigInit(&config)) return progress.Fail("cannot set up the WebP encoder");
-  config.lossless = params.WEBP_Lossless ? 1 : 0;
-  // Values are clamped to libwebp's ranges; for example, a quality of 150 becomes 100 and a method
-  // of -1 becomes 0.
-  config.quality = static_cast<float>(std::clamp(params.WEBP_Quality, 0, 100));
-  config.method = std::clamp(params.WEBP_Method, 0, 6);
-  if (!WebPValidateConfig(&config)) return progress.Fail("invalid WebP options");
+  if (const char* reason = SetUpConfig(params, config)) return progress.Fail(reason);
 
   Picture picture;
   WebPPicture& pic = picture.pic;
@@ -110,33 +132,15 @@
   // An alpha plane that is entirely opaque is written without alpha, and SamplesPerPixel then
   // reports 3.
   const bool alpha = source.HasAlpha() && !source.AlphaIsFullyOpaque();
-  bool imported = false;
-  // An opaque 24-bit bitmap is imported straight from its rows using their own row length, with no
-  // conversion buffer.
-  if (!alpha && source.PixelFormat() == px24RGB) {
-    imported = WebPPictureImportBGR(&pic, source.Scanline(0), static_cast<int>(source.RowLen()));
-  } else {
-    // Every other layout is converted row by row into packed RGBA, four bytes per pixel and rows
-    // back to back. For opaque images the RGBX import ignores the fourth byte.
-    std::vector<uint8_t> rgba(static_cast<size_t>(source.Width()) * static_cast<size_t>(source.Height()) * 4);
-    for (int y = 0; y < source.Height(); ++y)
-      RowToRgba(source, y, rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(source.Width()) * 4);
-    imported = alpha ? WebPPictureImportRGBA(&pic, rgba.data(), source.Width() * 4)
-                     : WebPPictureImportRGBX(&pic, rgba.data(), source.Width() * 4);
-  }
-  if (!imported) return progress.Fail(EncodeError(pic.error_code));
+  if (!ImportPixels(source, alpha, pic)) return progress.Fail(EncodeError(pic.error_code));
 
   MemoryWriter writer;
   pic.writer = WebPMemoryWrite;
   pic.custom_ptr = &writer.w;
   pic.progress_hook = OnProgress;
   pic.user_data = &progress;
-  if (!WebPEncode(&config, &pic)) {
-    // Marking the progress as aborting lets callers that check Aborting() tell a cancel from a
-    // failure.
-    if (pic.error_code == VP8_ENC_ERROR_USER_ABORT) progress.SetAborting();
-    return progress.Fail(EncodeError(pic.error_code));
-  }
+  // Fail sets Aborting for a cancel and a failure alike; the reason is what differs.
+  if (!WebPEncode(&config, &pic)) return progress.Fail(EncodeError(pic.error_code));
   std::vector<uint8_t> file;
   if (!AddMetadata(writer.w.mem, writer.w.size, params, file)) return progress.Fail("cannot add the metadata chunks");
   stream.Write(file.data(), file.size());
